The test that closes a table under each choice on the closing screen covers local tables only. A shared table goes through the same choices, but its kitchen job differs and its removal from the server is queued as well, and the cases do not pin how those combine with no receipt, a contingency receipt or an invoice sent to the customer.

Please run the four choices for shared tables too, checking the stored sale, the queued jobs in order and the pending deletion mark. The local cases must keep their checks, and a failure should show which kind of table it concerns.

The parameterized test over OpcaoCase is where the choices on the closing screen meet the jobs they must queue. Each case gives an option, whether fiscal is on, and the expected jobs in order. The table itself is not part of the case: the body always calls mesaUseCase(PersistenceLocation::local) with mesaPaga(false), and the test name says a local table. A shared table therefore never goes through this set of choices.

That matters because the two kinds of table do not queue the same jobs. The local kitchen job has persistenceLocation "local" and the trailing " +pedido" mark. The list expected in the shared table test has a print_order with "remote" and no mark, then the receipt, then delete_remote_mesa. That list has imprimirContingencia "false", so it pins neither the contingency receipt of a shared table nor a closing without a receipt.

The failure I want to catch is a closing that treats the receipt choice and the location as if one depended on the other. For instance, the removal job could be queued only when a receipt prints, or the contingency value could be lost for a remote table. The local cases would still pass, because they expect no removal job at all, and the shared list would still match, because it has a plain receipt.

The simplest fix is to make the kind of table part of the case. I add a compartilhada field to OpcaoCase and let the body take both the location and the paid table from it. The assertions on the message, number, status, closing date, row count and fiscal feedback then apply to both kinds without being written twice. A second parameterized fixture would repeat that whole body, and the two copies could drift apart.

I considered combining the four choices with a boolean through a generator and deriving the expected jobs inside the body. That would save some rows, but the test would then contain its own rule for which jobs go where, which is close to the logic it is supposed to check. Eight explicit rows are longer, yet each one can be read as a statement of what the closing must queue.

Take naoImprimir with fiscal on. Under the present lines it runs once, for the local table, and expects the single local print_order with its event. Under the new lines that case remains, and a second one closes the shared table and expects two entries: the remote print_order without the mark, then delete_remote_mesa with venda-m1. No receipt appears in either list.

Now take imprimir with fiscal on. The local case still expects the local print_order and the receipt with imprimirContingencia "true". The shared case expects the remote print_order, that same contingency receipt, and the removal job last. The receipt keeps "local" as its location even for a shared table, because it reads the finished sale stored in this database and not the older copy on the server. This is why one receipt constant can serve both kinds.

I expect these results to hold with the program as it is. In the shared steps of the finalize use cases, the receipt flags are worked out from the payload and the fiscal setting alone, with no location among the inputs, and the kitchen event is documented as left to the job itself when the table is kept on the server. The place of the removal job after the receipt comes from the list that the shared table test already expects.

The stored row needs some care in its wording. The present comment says the row was stored open with 0 and takes 6 on closing, which is true only of a local table. A shared one has no open row here, so the closing inserts it. Both must end with number 6 and exactly one row, so the assertions stay as they are and only the comment changes. The comment above the local kitchen constant, which refers to the remote job in the shared table test, has to follow as well.

For shared cases I also check the pending deletion: exactly one entry, for venda-m1. The removal job and this mark describe the same event, and a choice that queued one without the other would be a real fault. The size check uses ASSERT_EQ, since the next line reads the first entry. I leave the mark unchecked for local tables, because nothing in the present assertions states what the store holds for them, and I prefer not to add a guess. The absence of delete_remote_mesa from their job lists is still checked.

The remote kitchen job and the removal job now appear in several expectations, so I give them constants beside the local ones and use them in the shared table test too. The conversion of the expected texts moves from the loop in the body into a small function called by both tests. It keeps QString::fromUtf8 explicitly, because the constants are plain const char pointers and an implicit conversion to QString might not be allowed for those even where it works for literals. The choice of location from the boolean, already written inline in the test that finalizes twice, becomes a fixture function for the same reason.

The generated case names need a suffix, since the same option now appears once per kind and names within a suite must be unique. I append Local or Compartilhada, which keeps them alphanumeric, and a failing case then shows at once which kind of table it concerns. The test itself also needs a name that no longer says local. Anyone who filters tests by the old names has to adjust the filter. What should be pinned down in the end is that all four choices give the same receipt for both kinds, and that a shared table always ends with its removal job.

@@ -73,6 +73,11 @@
         return std::dynamic_pointer_cast<const VendaMesaEntity>(paga);
     }
 
+    /// A shared table lives on the server, any other in this database.
+    static PersistenceLocation locationDe(bool compartilhada) {
+        return compartilhada ? PersistenceLocation::remote : PersistenceLocation::local;
+    }
+
     // The location says where the open table lives. The local group is the same in both cases,
     // because a closed sale is stored in this database even when the table came from the server.
     FinalizeVendaMesaUseCase mesaUseCase(PersistenceLocation location) {
@@ -125,8 +130,8 @@
     return FiscalPayload{FiscalOption::enviarNfe, EnviarNfePayload{cliente}};
 }
 
-// A local table's kitchen job carries its event, shown by the trailing mark; the remote job in the
-// shared table test does not.
+// A local table's kitchen job carries its event, shown by the trailing mark; that of a shared table,
+// kPedidoRemoto, does not.
 const char *const kPedidoLocal =
     R"(print_order {"vendaId":"venda-m1","persistenceLocation":"local","removeRemoteRegistry":true} +pedido)";
 const char *const kReciboLocal =
@@ -136,10 +141,24 @@
 const char *const kReciboContingencia =
     R"(print_checkout {"vendaId":"venda-m1","persistenceLocation":"local","imprimirContingencia":"true"})";
 
-// One choice on the closing screen with the jobs it must queue, in order. The fiscal field decides
-// whether fiscalLigado runs before the sale is closed.
+const char *const kPedidoRemoto =
+    R"(print_order {"vendaId":"venda-m1","persistenceLocation":"remote","removeRemoteRegistry":true})";
+// Only a shared table has a copy on the server to remove.
+const char *const kRemocaoRemota = R"(delete_remote_mesa {"vendaId":"venda-m1"})";
+
+// The expected jobs in the form jobs() returns. The constants hold UTF-8 text, so they are converted
+// before the comparison with the rows.
+QStringList comoTexto(const std::vector<const char *> &esperados) {
+    QStringList out;
+    for (const char *job : esperados) out << QString::fromUtf8(job);
+    return out;
+}
+
+// One choice on the closing screen, for a local or a shared table, with the jobs it must queue, in
+// order. The fiscal field decides whether fiscalLigado runs before the sale is closed.
 struct OpcaoCase {
     const char *nome;
+    bool compartilhada;
     FiscalOption option;
     bool fiscal;
     std::vector<const char *> jobs;
@@ -147,40 +166,55 @@
 
 class FinalizeMesaOpcoes : public FinalizeVendaTest, public ::testing::WithParamInterface<OpcaoCase> {};
 
-TEST_P(FinalizeMesaOpcoes, aLocalTableClosesUnderTheNextNumberAndQueuesItsPrints) {
+TEST_P(FinalizeMesaOpcoes, aTableClosesUnderTheNextNumberAndQueuesItsJobs) {
     const OpcaoCase &k = GetParam();
     if (k.fiscal) fiscalLigado();
     // Only enviarNfe needs more than the option itself; the other choices go without extra data.
     const FiscalPayload payload = k.option == FiscalOption::enviarNfe ? comCliente() : FiscalPayload{k.option, {}};
-    const FinalizeVendaResult r = runTask(mesaUseCase(PersistenceLocation::local).execute(mesaPaga(false), payload));
+    const FinalizeVendaResult r =
+        runTask(mesaUseCase(locationDe(k.compartilhada)).execute(mesaPaga(k.compartilhada), payload));
 
     EXPECT_FALSE(r.fiscalFalhou());
     EXPECT_EQ(r.mensagem(), QStringLiteral("Venda finalizada com sucesso"));
     const sql::SqlRow row = vendaRow(QStringLiteral("venda-m1"));
-    // The row was stored open with 0 and takes 6 on closing. The count further down shows it was
-    // updated in place and not added a second time.
+    // A local table was stored open with 0 and takes 6 on closing; a shared one had no row here and is
+    // inserted with 6. The count further down shows that either way there is one row, so the local
+    // one was updated in place and not added a second time.
     EXPECT_EQ(row.at("numero_venda").toInt(), 6);
     EXPECT_EQ(row.at("status_mesa").toText(), QStringLiteral("encerrada"));
     EXPECT_EQ(row.at("data_finalizacao").toText(), QStringLiteral("2026-03-10T16:00:00.000Z"));
     EXPECT_EQ(count(QStringLiteral("venda"), QStringLiteral("id = 'venda-m1'")), 1);
-    QStringList esperados;
-    // The names hold UTF-8 text, so they are converted before the comparison with the rows.
-    for (const char *job : k.jobs) esperados << QString::fromUtf8(job);
-    EXPECT_EQ(jobs(), esperados);
+    EXPECT_EQ(jobs(), comoTexto(k.jobs));
     // The fiscal step ran on the closed sale.
     EXPECT_FALSE(row.at("feedback_emissao_fiscal").isNull());
+    if (k.compartilhada) {
+        // The mark goes with the removal job, whatever was chosen for the receipt.
+        const auto marcas = runTask(pendentes->listEntries());
+        ASSERT_EQ(marcas.size(), 1U);
+        EXPECT_EQ(marcas.front().mesaId, QStringLiteral("venda-m1"));
+    }
 }
 
 // The receipt depends on two things. imprimir marks it as contingency only when fiscal is on, and
 // enviarNfe prints the plain one even with fiscal on. naoImprimir drops the receipt but keeps the
-// kitchen order.
+// kitchen order. A shared table gets the same receipts, between its own kitchen job and the removal
+// from the server.
 INSTANTIATE_TEST_SUITE_P(
     Finalize, FinalizeMesaOpcoes,
-    ::testing::Values(OpcaoCase{"naoImprimir", FiscalOption::naoImprimir, true, {kPedidoLocal}},
-                      OpcaoCase{"imprimirFiscalDesligado", FiscalOption::imprimir, false, {kPedidoLocal, kReciboLocal}},
-                      OpcaoCase{"imprimirFiscalLigado", FiscalOption::imprimir, true, {kPedidoLocal, kReciboContingencia}},
-                      OpcaoCase{"enviarNfe", FiscalOption::enviarNfe, true, {kPedidoLocal, kReciboLocal}}),
-    [](const ::testing::TestParamInfo<OpcaoCase> &info) { return std::string(info.param.nome); });
+    ::testing::Values(
+        OpcaoCase{"naoImprimir", false, FiscalOption::naoImprimir, true, {kPedidoLocal}},
+        OpcaoCase{"imprimirFiscalDesligado", false, FiscalOption::imprimir, false, {kPedidoLocal, kReciboLocal}},
+        OpcaoCase{"imprimirFiscalLigado", false, FiscalOption::imprimir, true, {kPedidoLocal, kReciboContingencia}},
+        OpcaoCase{"enviarNfe", false, FiscalOption::enviarNfe, true, {kPedidoLocal, kReciboLocal}},
+        OpcaoCase{"naoImprimir", true, FiscalOption::naoImprimir, true, {kPedidoRemoto, kRemocaoRemota}},
+        OpcaoCase{"imprimirFiscalDesligado", true, FiscalOption::imprimir, false,
+                  {kPedidoRemoto, kReciboLocal, kRemocaoRemota}},
+        OpcaoCase{"imprimirFiscalLigado", true, FiscalOption::imprimir, true,
+                  {kPedidoRemoto, kReciboContingencia, kRemocaoRemota}},
+        OpcaoCase{"enviarNfe", true, FiscalOption::enviarNfe, true, {kPedidoRemoto, kReciboLocal, kRemocaoRemota}}),
+    [](const ::testing::TestParamInfo<OpcaoCase> &info) {
+        return std::string(info.param.nome) + (info.param.compartilhada ? "Compartilhada" : "Local");
+    });
 
 TEST_F(FinalizeVendaTest, aSharedTableIsStoredHereThenMarkedDroppedFromTheCachedListAndDeleted) {
     (void)runTask(cache->write(CacheWrite{mesa_cache::mesasResumidasKey(QStringLiteral("e1")), QStringLiteral("[]"), 1,
@@ -203,11 +237,8 @@
     EXPECT_EQ(row.at("status_mesa").toText(), QStringLiteral("encerrada"));
     // The order of the jobs matters: the kitchen print refers to the remote table, so the removal
     // from the server is queued after it.
-    EXPECT_EQ(jobs(), (QStringList{
-                          R"(print_order {"vendaId":"venda-m1","persistenceLocation":"remote","removeRemoteRegistry":true})",
-                          // The receipt reads the finished sale stored here, not the server's older copy.
-                          R"(print_checkout {"vendaId":"venda-m1","persistenceLocation":"local","imprimirContingencia":"false"})",
-                          R"(delete_remote_mesa {"vendaId":"venda-m1"})"}));
+    // The receipt reads the finished sale stored here, not the server's older copy.
+    EXPECT_EQ(jobs(), comoTexto({kPedidoRemoto, kReciboLocal, kRemocaoRemota}));
     const auto marcas = runTask(pendentes->listEntries());
     // The mark records that the table is to disappear from the server while the removal job is
     // still waiting. The assertion protects the access to the first entry.
@@ -229,7 +260,7 @@
         // the same number.
         runTask(repo->deleteVendaById(QStringLiteral("venda-m1")));
         const auto venda = mesaPaga(compartilhada);
-        const auto location = compartilhada ? PersistenceLocation::remote : PersistenceLocation::local;
+        const auto location = locationDe(compartilhada);
         FinalizeVendaMesaUseCase umToque = mesaUseCase(location);
         FinalizeVendaMesaUseCase outroToque = mesaUseCase(location);
         // Both calls are made with the same open sale before either result is awaited. The second
